When the list view has the keyboard focus but no current row, it shows the keyboard's place on the first row. Assistive technology hears of no focused row at all, so a screen reader user does not know where the Down key will start. The opposite also happens: if the current row changes while another control has the keyboard, the list still announces a focus move, which can pull a screen reader away from that control. The row reported and announced as focused should be the row that shows the keyboard's place, and no row should be while the list lacks the keyboard focus.

Three places here answer the question of which row has the keyboard, and they do not agree. `RowAccessible::state` sets `focused` when the row equals `FocusItem()` and the list has the focus. `focusChild` returns a row under the same two conditions, plus a check that `FocusItem()` is valid. `NotifyFocusMoved` checks only that an assistive technology is active and that `m_focus` is valid, so it never asks whether the widget has the keyboard focus.

The widget already has its own answer in `FramedItem()`, declared in its header. It gives -1 without the keyboard focus or without rows. Otherwise it gives the current row if that is valid, and row 0 if it is not. Its comment says this is the row that shows the keyboard's place, because Down begins there. The accessibility code ignores that fallback to row 0, so a sighted user sees a place for the keyboard while a screen reader is told there is none.

Take a list of five rows with the keyboard focus and `m_focus` at -1. Today row 0 reports `focused` as false because 0 is not equal to -1, `focusChild` returns null because -1 is not valid, and `NotifyFocusMoved` returns before raising anything. With `FramedItem()` giving 0, row 0 reports `focused` as true, `focusChild` returns the interface of row 0, and `NotifyFocusMoved` raises `Focus` with child 0.

Now take the same list with `m_focus` at 3 while an edit control has the keyboard. Today `NotifyFocusMoved` raises `SelectionWithin` and then `Focus` with child 3, although row 3 itself reports that it is not focused. A screen reader that trusts the event leaves the edit control for a row that cannot receive keys. With the new lines `FramedItem()` is -1, so `SelectionWithin` is still raised but `Focus` is not. When the list later gains the focus, the widget's focus handling probably calls `NotifyFocusMoved` again, and the row is announced then; that call site is worth checking.

I could add `hasFocus()` to `NotifyFocusMoved` and repeat the fallback to row 0 in all three places. That would leave three copies of a rule that the widget already states once, and they could drift apart again. Another option is to set `m_focus` to 0 when the list gains the focus, but that would change the list's real state, which the program can probably query, just to satisfy a screen reader. Reading `FramedItem()` changes only what is reported.

The two events in `NotifyFocusMoved` need separate conditions. `SelectionWithin` concerns the selection, which can change while the list lacks the keyboard, so I keep it under the present condition that `m_focus` is valid. It therefore does not start to fire for the fallback row, where the current row has not moved. `Focus` depends on `FramedItem()` alone. When both are raised, `SelectionWithin` still comes first.

The edge cases follow from the -1 result. An empty list with the focus has no framed row, so `focusChild` is null and no `Focus` event is raised, as now. In `RowAccessible::state` the comparison needs no extra check, because the invalid case returns earlier and a valid row index is never -1. `focusChild` still has to test `m_list` before calling it, since the pointer can be null, and it passes on only a non-negative index. The comments that describe the old conditions have to change as well, and the introduction at the top should say which row counts as focused.

A test should focus a list that has rows but no current row, then check that `focusChild` is row 0, that only row 0 reports `focused`, and that `NotifyFocusMoved` yields one `Focus` event with child 0 and no `SelectionWithin`. A second case should set a current row while another widget has the focus and expect `SelectionWithin` without `Focus`. A third should keep the ordinary case fixed: with the focus and current row 3, both events arrive in order and `Focus` names child 3.

@@ -4,7 +4,9 @@
  * is a RowAccessible that is made on first request and registered with Qt's cache. The widget maps
  * row indexes to cache ids so that the same interface comes back on later requests, and ForgetRows
  * and MoveRows keep that map in step as rows go or shift. Row interfaces hold only the list and an
- * index and read every answer from the widget when asked.
+ * index and read every answer from the widget when asked. The row reported as focused is the one
+ * the widget frames: its focus row, or the first row while it has none, and no row while the
+ * keyboard is elsewhere.
  */
 #include "ListViewWidget.h"
 
@@ -67,9 +69,9 @@
         state.focusable = true;
         state.selectable = true;
         state.selected = (m_list->StateOf(m_nItem) & LVIS_SELECTED) != 0;
-        // Being the list's focus row is not enough: the row counts as focused only while the
-        // widget itself has the keyboard focus.
-        state.focused = m_nItem == m_list->FocusItem() && m_list->hasFocus();
+        // The focused row is the one the widget frames: the focus row, or the first row while
+        // there is none. Without the keyboard focus FramedItem is -1, which no valid row matches.
+        state.focused = m_nItem == m_list->FramedItem();
         // A row scrolled out of the viewport is reported offscreen but stays a valid child.
         state.offscreen = !m_list->InView(m_nItem);
         return state;
@@ -129,11 +131,13 @@
         return nItem >= 0 ? child(nItem) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        // There is no focus child unless the widget has the focus and its focus row exists.
-        if (m_list == nullptr || !m_list->hasFocus() || !m_list->Valid(m_list->FocusItem())) {
+        if (m_list == nullptr) {
             return nullptr;
         }
-        return child(m_list->FocusItem());
+        // The framed row is the focus row, or the first row while there is none; it is -1, and
+        // there is no focus child, when the widget lacks the focus or has no rows.
+        const int nFramed = m_list->FramedItem();
+        return nFramed >= 0 ? child(nFramed) : nullptr;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -229,16 +233,24 @@
     }
 }
 
-// Raises SelectionWithin first, then Focus naming the focus row as the child. It does nothing
-// while no assistive technology listens or when no row has the focus.
+// Raises SelectionWithin first, when there is a focus row, then Focus naming the framed row as the
+// child, when there is one. It does nothing while no assistive technology listens.
 void ListViewWidget::NotifyFocusMoved() {
-    if (!QAccessible::isActive() || !Valid(m_focus)) {
+    if (!QAccessible::isActive()) {
         return;
     }
-    QAccessibleEvent selection(this, QAccessible::SelectionWithin);
-    QAccessible::updateAccessibility(&selection);
+    if (Valid(m_focus)) {
+        QAccessibleEvent selection(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&selection);
+    }
+    // While another control has the keyboard no row is framed, and a Focus event would draw
+    // assistive technology away from that control.
+    const int nFramed = FramedItem();
+    if (nFramed < 0) {
+        return;
+    }
     QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(m_focus);
+    focus.setChild(nFramed);
     QAccessible::updateAccessibility(&focus);
 }
 
